What the simulator knows about each RTD range's sensor is spread over code comparisons. rtd_ohms picks its formula through tests whose order matters, and data_field repeats the code limits and chooses the decimals of the ohms text by another comparison. A new or corrected sensor therefore means touching several conditions that must agree. Please state the resistance law and ohms decimals once per RTD code, with every ohms text unchanged. rtd_ohms also returns a believable resistance for codes that are not RTD ranges, such as 0x00; it should return NaN for those.

The knowledge about RTD sensors sits in two functions today. rtd_ohms is a chain of upper-bound and equality tests on code, and its own comment says that the tests lean on the ones before them. data_field then has a separate condition, code >= 0x20 && code <= 0x2C, which decides whether ohms apply at all. It also has code > 0x29 ? 3 : 2, which decides how many decimals the ohms text gets.

These three pieces have to agree, yet nothing ties them together. Suppose someone adds an RTD range at 0x2D. rtd_ohms would give it the T1 formula, because that is the final return, while data_field would skip ohms and write plain units. Correcting a single sensor is awkward as well, because 0x20 to 0x23 share one test and 0x24 to 0x27 share the next. Changing one code in such a group means splitting a comparison and checking the order again.

The chain has a second weakness. Since the first test is only code <= 0x23, every lower code falls into it too. rtd_ohms(0x00, 20) computes 100 * (1 + 0.00385 * 20) and returns about 107.7, although 0x00 is a -15 to 15 range and not an RTD. At the other end, rtd_ohms(0x2D, 0) returns 1750 from the T1 line. Both numbers look like real resistances, so a wrong code would go unnoticed.

I want one row per RTD code that holds the law and the decimals of the ohms text. Both functions then look up the row, and whether a row exists answers the question of whether the code is an RTD range. Order no longer matters, and the two literal comparisons in data_field disappear.

The obvious home for these values would be InputRange itself. That struct is declared in the header, and other parts of the simulator, such as the base unit and the logger, look ranges up through input_range. Most ranges have no sensor, so new fields there would widen a public type for something that only the ohms conversion needs. I prefer a private RtdSensor struct with its own map, built in the same way as table(). The cost is that a new RTD range needs a row in each map, so the comment above the RTD spans says so. If the second row is forgotten, format 3 writes plain units, which is a visible symptom and not an invented resistance.

The form of the law needs some care. Most sensors follow nominal ohms times one plus a coefficient times the temperature, and 0x2A measures the temperature from 25 degC. The T1 sensor is written as 1000 + 15 * (t + 50). The expression scale * (start + slope * (t - reference)) covers all of them: 0x20 becomes 100, 1, 0.00385 and 0, while T1 becomes 1, 1000, 15 and -50.

I could use fewer fields by folding the constants, for instance 100 + 0.385 * t, or by rewriting T1 as 1000 * (1 + 0.015 * (t + 50)). I avoid that because the results would be equal on paper but not always as doubles. Code 0x20 at 1 degC gives 100.385, which lies halfway between two texts with two decimals, so a difference in the last bit could change the reply. With the four-value form the operations keep their order. The extra steps are subtracting a reference of zero and multiplying by a scale of one, and neither changes the value.

Two examples show that the texts hold. For code 0x20 in format 3 at 100 degC, the present lines compute 138.5 and write it with two decimals as "+138.50"; the row for 0x20 gives the same number and the same two decimals. For code 0x2C at 150 degC, the present lines give 1000 + 15 * 200, which is 4000, and the text is "+4000.000". The new row gives 1 * (1000 + 15 * 200) with three decimals, so the text is again "+4000.000". That text is longer than the width of 7, but I leave it alone because clients may already parse it.

For a code without a row, rtd_ohms returns a quiet NaN, which needs the <limits> header. Zero would be a poor choice, since it could pass for a shorted sensor. The function returns a plain double, so NaN is the natural way to say that there is no answer. data_field does not meet this case, because it asks for the row first and falls through to the unit text when there is none, exactly as it does now for a code outside 0x20 to 0x2C. I still have to check that no other caller of rtd_ohms passes a code that is not an RTD range and relies on the number.

data_field could keep calling rtd_ohms, but it already holds the row by then, because it needs the decimals. A small helper, ohms_at, evaluates a given row, and both functions use it. The formula therefore exists once, and data_field does not search the map a second time.

A test should pin the format 3 text for all thirteen RTD codes at one temperature away from zero, compared with the texts of the present formulas. For 0x2A, 25 degC is a useful extra point, since the result must be "+10.000", while 0x2B at 0 degC must give the same text. For rtd_ohms, the codes 0x1F and 0x2D on either side of the RTD block should give NaN, along with 0x00. Format 3 on a range such as 0x08 should still produce the unit text, so that the missing row is shown to be harmless there.

@@ -1,7 +1,8 @@
 /*
  * Holds the span and decimals of the input ranges and writes values as reply texts. data_field
  * looks up the range, sorts out values beyond its span and then writes a hex count, a percentage,
- * ohms or plain units; the ohms come from rtd_ohms and the decimal forms go through fixed.
+ * ohms or plain units; the ohms come from the sensor rows that rtd_ohms reads too, and the decimal
+ * forms go through fixed.
  * limit_field writes a limit in units without checking it against the span.
  */
 #include "ranges.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace sim {
@@ -27,7 +29,7 @@
         {0x0E, {0, 760, 2}},      {0x0F, {0, 1370, 1}},     {0x10, {-100, 400, 2}},
         {0x11, {0, 1000, 1}},     {0x12, {500, 1750, 1}},   {0x13, {500, 1750, 1}},
         {0x14, {500, 1800, 1}},
-        // RTDs, in degC
+        // RTDs, in degC; each of them also has a row in sensors()
         {0x20, {-100, 100, 2}},   {0x21, {0, 100, 2}},      {0x22, {0, 200, 2}},
         {0x23, {0, 600, 2}},      {0x24, {-100, 100, 2}},   {0x25, {0, 100, 2}},
         {0x26, {0, 200, 2}},      {0x27, {0, 600, 2}},      {0x28, {-80, 100, 2}},
@@ -35,6 +37,50 @@
         {0x2C, {-50, 150, 2}},
     };
     return t;
+}
+
+// The resistance of an RTD range at t degC is scale * (start + slope * (t - reference)). The
+// constants are kept apart, not multiplied out, so that the last digit of a text does not depend
+// on how they were combined.
+struct RtdSensor {
+    double scale;       // nominal ohms, or 1 where start and slope are in ohms themselves
+    double start;       // value of the bracket at the reference temperature
+    double slope;       // change of the bracket per degC
+    double reference;   // in degC
+    int decimals;       // of the ohms text
+};
+
+const std::map<std::uint8_t, RtdSensor>& sensors()
+{
+    static const std::map<std::uint8_t, RtdSensor> s = {
+        {0x20, {100, 1, 0.00385, 0, 2}},
+        {0x21, {100, 1, 0.00385, 0, 2}},
+        {0x22, {100, 1, 0.00385, 0, 2}},
+        {0x23, {100, 1, 0.00385, 0, 2}},
+        {0x24, {100, 1, 0.003916, 0, 2}},
+        {0x25, {100, 1, 0.003916, 0, 2}},
+        {0x26, {100, 1, 0.003916, 0, 2}},
+        {0x27, {100, 1, 0.003916, 0, 2}},
+        {0x28, {120, 1, 0.00672, 0, 2}},
+        {0x29, {100, 1, 0.00618, 0, 2}},
+        {0x2A, {10, 1, 0.00427, 25, 3}},
+        {0x2B, {10, 1, 0.00427, 0, 3}},
+        // T1 sensor: 1000 ohm at -50 degC, 4000 ohm at 150 degC
+        {0x2C, {1, 1000, 15, -50, 3}},
+    };
+    return s;
+}
+
+// Null for a code that is not an RTD range.
+const RtdSensor* rtd_sensor(std::uint8_t code)
+{
+    auto it = sensors().find(code);
+    return it == sensors().end() ? nullptr : &it->second;
+}
+
+double ohms_at(const RtdSensor& s, double t)
+{
+    return s.scale * (s.start + s.slope * (t - s.reference));
 }
 
 std::string fixed(double v, int decimals)
@@ -56,17 +102,11 @@
     return it == table().end() ? nullptr : &it->second;
 }
 
+// NaN for a code that is not an RTD range. Code 0x20 at 100 degC gives 138.5 ohm.
 double rtd_ohms(std::uint8_t code, double t)
 {
-    // The tests run upwards and lean on the ones before them, so their order matters. Code 0x20 at
-    // 100 degC gives 138.5 ohm.
-    if (code <= 0x23) return 100 * (1 + 0.00385 * t);
-    if (code <= 0x27) return 100 * (1 + 0.003916 * t);
-    if (code == 0x28) return 120 * (1 + 0.00672 * t);
-    if (code == 0x29) return 100 * (1 + 0.00618 * t);
-    if (code == 0x2A) return 10 * (1 + 0.00427 * (t - 25));
-    if (code == 0x2B) return 10 * (1 + 0.00427 * t);
-    return 1000 + 15 * (t + 50);  // T1 sensor: 1000 ohm at -50 degC, 4000 ohm at 150 degC
+    const RtdSensor* s = rtd_sensor(code);
+    return s ? ohms_at(*s, t) : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string data_field(std::uint8_t code, int format, double value)
@@ -96,7 +136,10 @@
         double full = std::max(std::fabs(span.low), std::fabs(span.high));
         return fixed(value / full * 100, 2);
     }
-    if (format == 3 && code >= 0x20 && code <= 0x2C) return fixed(rtd_ohms(code, value), code > 0x29 ? 3 : 2);
+    if (format == 3) {
+        // A range without a sensor has no ohms and goes out in plain units below.
+        if (const RtdSensor* s = rtd_sensor(code)) return fixed(ohms_at(*s, value), s->decimals);
+    }
     return fixed(value, span.decimals);
 }
 
